TFlipImage cannot be printed properly. On a printer, Paint only turns translucency off. It still composes the card over a copy of the background, although a printer has no pixels to read, so the area around the turned card can come out as a solid box. On a printer, or any other device that is not a raster display, we want just the card's outline, opaque, inside the control's bounds, at the device context's scale and with the negative view honoured. If the image cannot be read for printing, raise EFlipImageError. Screen painting must stay as it is.

Paint already knows that a printer is different. It asks for TECHNOLOGY, and when the answer is not DT_RASDISPLAY it passes level 0 to DrawMix instead of trnsIndex_. That turns the blending off, but the call to DrawMix still happens. DrawMix paints into a copy of the background in an off-screen 24-bit buffer and copies the whole rectangle back in one piece. The comment in Paint itself says that a printer has no pixels to read, so the copy of the background has nothing valid to start from.

The result is easiest to see with numbers. Take a control of 105 by 105, the default size, and a card of 80 by 80 with no transparent pixels. DrawImage clips the card correctly inside the buffer, but the buffer also holds the other 11025 - 6400 = 4625 pixels. They should be background, yet the copy from the printer most likely fails and leaves them at zero, which is black. Copying the buffer back then puts a black frame on the page around the card. With the new code those 4625 pixels are not sent at all.

So the printer path should skip DrawMix and let DrawImage draw on the page itself. Another way would be to fill the buffer with white before drawing, but that would still cover whatever was printed beneath the control, and white is only a guess at the paper or at earlier output. Clipping to the card's outline needs no guess. Translucency stays off there, as today, because there is still nothing to mix with.

Drawing directly exposes a second problem, which is scale. A page is normally drawn with a mapping mode that enlarges logical units, and BitBlt or StretchDIBits follows that mode, but a clip region is in device units. DrawImage moves a copy of region_ with OffsetRgn and does not resize it. Suppose the card lands at 20, 30 and one logical unit is 6 device pixels. The image covers 480 by 480 device pixels starting at 120, 180, while the moved outline would still cover only 80 by 80. The page would show one corner of the card.

For printing I therefore build the outline from frame_.clip by mapping both corners of each rectangle through LPtoDP. In the example, a clip rectangle 0, 0, 80, 1 becomes 120, 180 to 600, 186. Mapping corners, rather than an origin and a rounded size, matters because neighbouring rectangles share edges. A shared edge maps to the same device coordinate from both sides, so no gaps appear between rows. Rectangles that shrink to nothing are left out, and std::minmax puts the corners in order in case an axis runs the other way. The region itself comes from the existing RegionFromRects with MakeRegion, which already combines pieces when the platform refuses a long list.

The existing line that combines the outline with a clip region already set on the device context keeps doing its job, since both regions are in device units. One limit would be lost without DrawMix, though. The final copy of the buffer is confined to the control's rectangle, so a card zoomed larger than the control is cut off there. Direct drawing needs the same limit, and IntersectClipRect takes it in logical coordinates, so it scales along with the image. SavedDC at the top of DrawImage puts the caller's clip back afterwards.

For the pixels I do not want to rely on a BitBlt from a memory device context, or on NOTSRCCOPY, because support for both depends on the printer driver. StretchDIBits with plain SRCCOPY is the usual way to send a bitmap to a printer. I set COLORONCOLOR first, because the default stretch mode combines rows when an image is reduced, which darkens it. The saved state restores that setting as well.

The negative view then has to be made in the data. I read image_ with GetDIBits at 24 bits, which resolves an 8-bit image through its own colour table, and complement every byte when negative_ is set. A pixel with blue 10, green 200 and red 30 becomes 245, 55 and 225, the same colours NOTSRCCOPY gives on screen. Complementing the row padding too does no harm.

I considered using frame_.bits with the palette in picture_ instead. That goes wrong between BeginUpdate and EndUpdate, because SetPicture can replace picture_ while the last rendered frame is still the one to paint. The bitmap carries the colours it was rendered with, so reading it back is safe. If GetDIBits does not return every row, I throw EFlipImageError, which is how Render already reports an image it cannot make. A silently blank spot on the page would be harder to trace.

This print code is the third place that fills in the same bitmap header, after SetBitmap and Render. I give the three one small function that takes width, height and bit depth, with a negative height meaning top-down. SetBitmap still asks for bottom-up rows and Render for top-down ones, and Render still fills the colour table itself, so both pass GDI the same values as before.

On a raster display the test for the device succeeds, and Paint calls DrawMix with trnsIndex_, exactly the level it passes today. The buffer's device context is compatible with the display, so inside it DrawImage should also take the old branch with BitBlt and NOTSRCCOPY. DrawMix is called directly by the control tests, and neither its signature nor its behaviour changes. The version form only creates the control and uses its setters and update calls, so it notices nothing.

A test should paint into a printer device context, where one is available, over a page that already has some colour. It should check that the colour survives outside the outline, that doubling the scale doubles the card, that an oversized card stops at the control's bounds, and that SetNegative gives complemented colours. On screen, painting at levels 0 and 4 should give the same pixels as before.

@@ -4,7 +4,8 @@
  * the geometry or the key call Render. Render gets a frame from the flip helpers, copies it into a
  * DIB section and builds a clip region from the frame's rectangles. Setters that only affect
  * painting just invalidate. Render does nothing while updateCount_ is above zero. Paint goes
- * through DrawMix, which blends what DrawImage drew with the background.
+ * through DrawMix, which blends what DrawImage drew with the background, except on a printer,
+ * where DrawImage draws straight onto the page.
  */
 #include "imageview/flip_image.h"
 
@@ -23,6 +24,50 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
 };
+
+// A header for uncompressed pixels, with an empty colour table. A negative height means top-down.
+DibInfo MakeDibInfo(int width, int height, int bpp) {
+    DibInfo info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(bpp);
+    return info;
+}
+
+// Whether the pixels already on the device can be read back. A printer has none to read.
+bool HasReadablePixels(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
+
+// The outline of a frame placed at x, y, in the device units of dc. Corners are mapped one by
+// one, so rectangles that share an edge still share it at any scale.
+HRGN DeviceOutline(HDC dc, int x, int y, const std::vector<flip::FlipRect>& clip) {
+    std::vector<flip::FlipRect> mapped;
+    mapped.reserve(clip.size());
+    for (const flip::FlipRect& r : clip) {
+        POINT p[2] = {{x + r.left, y + r.top}, {x + r.right, y + r.bottom}};
+        LPtoDP(dc, p, 2);
+        const auto [left, right] = std::minmax(p[0].x, p[1].x);
+        const auto [top, bottom] = std::minmax(p[0].y, p[1].y);
+        if (left < right && top < bottom) mapped.push_back({left, top, right, bottom});
+    }
+    return TFlipImage::RegionFromRects(mapped, TFlipImage::MakeRegion);
+}
+
+// Sends the image as plain 24-bit pixels. The negative is made here, because printer drivers need
+// not support NOTSRCCOPY.
+void PrintBitmap(HDC dc, int x, int y, int w, int h, HBITMAP image, bool negative) {
+    DibInfo info = MakeDibInfo(w, h, 24);
+    auto* bmi = reinterpret_cast<BITMAPINFO*>(&info);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(flip::DibStride(w, 24)) * h);
+    if (GetDIBits(gdi::WindowDC(), image, 0, h, pixels.data(), bmi, DIB_RGB_COLORS) != h)
+        throw EFlipImageError("image not readable in DrawImage");
+    if (negative) {
+        for (std::uint8_t& b : pixels) b = static_cast<std::uint8_t>(~b);
+    }
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, x, y, w, h, 0, 0, w, h, pixels.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
+}
 
 // A 24-bit top-down surface with its own memory device context.
 class DibBuffer {
@@ -72,12 +117,8 @@
     // Palettised and device-dependent sources are fetched at 8 bits, which also fills the colour
     // table. Other DIB sections keep their colours at 24 bits.
     p.bpp = (bm.bmBitsPixel <= 8 || !isDib) ? 8 : 24;
-    DibInfo info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = p.width;
-    info.header.biHeight = p.height; // bottom-up, as the renderer reads it
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(p.bpp);
+    // Bottom-up, as the renderer reads it.
+    DibInfo info = MakeDibInfo(p.width, p.height, p.bpp);
     p.bits.resize(static_cast<std::size_t>(p.Stride()) * p.height);
     const int rows = GetDIBits(gdi::WindowDC(), source, 0, p.height, p.bits.data(),
                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
@@ -256,14 +297,9 @@
     }
     flip::FlipFrame frame = flip::RenderFlipFrame(picture_, g, direction_, t);
 
-    DibInfo info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = frame.width;
     // A negative height makes the section top-down, so frame.bits are copied with their first row
     // at the top.
-    info.header.biHeight = -frame.height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(frame.bpp);
+    DibInfo info = MakeDibInfo(frame.width, -frame.height, frame.bpp);
     if (frame.bpp == 8) {
         info.header.biClrUsed = static_cast<DWORD>(picture_.palette.size());
         for (std::size_t i = 0; i < picture_.palette.size() && i < 256; ++i) {
@@ -305,11 +341,19 @@
         // Offsetting a copy leaves region_ itself unmoved for the next paint.
         CombineRgn(clip, region_, nullptr, RGN_COPY);
         OffsetRgn(clip, origin.x, origin.y);
+        // A page is usually scaled, which stretches the image but not a region.
+        if (!HasReadablePixels(dc)) clip.Reset(DeviceOutline(dc, x, y, frame_.clip));
         gdi::Region current(CreateRectRgn(0, 0, 0, 0));
         // GetClipRgn returns 1 when the DC already has a clip region, and the image is then
         // confined to both. The temporary regions can go at the end of the block because selecting
         // a clip region copies it.
         ExtSelectClipRgn(dc, clip, GetClipRgn(dc, current) == 1 ? RGN_AND : RGN_COPY);
+    }
+    if (!HasReadablePixels(dc)) {
+        // On screen DrawMix confines the image to the control; here the clip has to.
+        IntersectClipRect(dc, left_, top_, left_ + width_, top_ + height_);
+        PrintBitmap(dc, x, y, frame_.width, frame_.height, image_, negative_);
+        return;
     }
     gdi::MemoryDC source(dc);
     gdi::Select image(source, image_);
@@ -340,8 +384,12 @@
 
 void TFlipImage::Paint(HDC dc) {
     if (!image_ || width_ <= 0 || height_ <= 0) return;
-    // Translucency needs the pixels beneath; a printer has none to read.
-    const int level = GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY ? trnsIndex_ : 0;
+    // DrawMix needs the pixels beneath; a printer has none to read, so it gets the card alone,
+    // opaque and clipped to its outline.
+    if (!HasReadablePixels(dc)) {
+        DrawImage(dc);
+        return;
+    }
     DrawMix(
-        dc, BoundsRect(), [this](HDC target) { DrawImage(target); }, level);
-}
+        dc, BoundsRect(), [this](HDC target) { DrawImage(target); }, trnsIndex_);
+}
